When someone tunes an announcement template, the screenshot tests help very little: with SPADES_SCREENSHOT_DIR set, each play leaves one picture of one moment, and the rest of the animation stays unseen. Please add an optional setting, SPADES_SCREENSHOT_EVERY, which holds a number of frames. When both variables are set, each of the two plays should also leave a picture every that many frames, counted from its start to the end of the test, with file names that sort in frame order. A value that isn't a whole number above zero leaves the extra pictures off. The existing pictures and checks must stay as they are.

Both tests treat an announcement as a single moment. The bid-met test starts the play, runs 25 frames, which its comment gives as 0.5 s, and then looks up the announcement's object. The incredible-round test does the same after 30 frames, or 0.6 s. Each then runs another 100 frames and checks that the task completed successfully. The one picture per play comes from Write, which saves a PNG only when SPADES_SCREENSHOT_DIR is set.

That suits the checks, because they describe one moment. It is thin for a person who changes a template's timing or motion. The 24 frames before the bid-met picture and the 100 frames after the checks pass without leaving anything to look at. A banner that overshoots while it pops in, or leaves the wrong way, stays unseen unless someone temporarily alters the frame count and runs the test again, once for every moment of interest.

I want a second environment variable, SPADES_SCREENSHOT_EVERY, which gives the number of frames between two pictures. It fits beside SPADES_SCREENSHOT_DIR, which is already how this file is asked for pictures. The directory remains the master switch: the new pictures go through the same Write, so without a directory nothing is saved whatever the interval says. A fixed list of extra moments in each test would be simpler, but it would guess which moments matter, and that depends on the template being tuned.

The frames have to be run one at a time for this, since the draw list only ever holds the last rendered frame. I put that loop into a member of AnnouncedTable, RunPlay, which takes the number of frames and the leading part of the file name. It calls loop.RunFrames(1) that many times and looks at the interval after each frame. The tests call it where they now call world.loop.RunFrames, with the same 25, 30 and 100, so the checks still look at the same frames.

The frame counter belongs to the world and not to a single RunPlay call, because each test runs its play in two stages. Take an interval of 40 in the bid-met test. Counting across both stages gives pictures at frames 40, 80 and 120 of the play. A counter that restarted with the second stage would give frames 65 and 105 instead, and the spacing would depend on where the test happens to pause for its checks. Each test builds its own AnnouncedTable and starts one play, so the counter begins at zero for each of them.

With an interval of 5 and a directory set, the bid-met test today leaves only announcement-bid-met.png. Afterwards it leaves that file and 25 more, from announcement-bid-met-005.png to announcement-bid-met-125.png. The incredible-round test runs 130 frames, so it gets 26 extra pictures, ending at frame 130. With only the directory set, the result is the same single picture per test as now.

File names deserve a little care, since a strip is read by paging through a folder. Plain numbers would put 10 before 5 in a listing sorted by name. Padding to three digits keeps the order right up to frame 999, well above the 130 frames of the longer test. The number always follows a hyphen after the name's leading part, so no picture of the strip can overwrite the one the test writes for its checks.

The value comes from a person's shell, so it needs a clear reading. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is above zero. That makes "5" mean 5, while "5x", " 5", "-5", "0" and a number too large for int all mean no strip. std::atoi would quietly read "5x" as 5 and gives no defined result for a number out of range. An interval of zero must never reach the remainder operation in the loop, and the check for interval > 0 comes before it.

I don't make a bad value fail the test. These tests exist to judge the announcements, and a mistyped viewing option says nothing about them. Leaving the strip off is also what happens when the variable is absent, so there is just one fallback to remember.

Saving pictures in the middle of a play takes real time, and that must not shift the animation. The table's clock advances by a fixed 20 ms a frame, so a slow write does not make the templates jump ahead. One point still has to be checked with the option on: the strip also saves the list of the frame in which the play ends, just after its object may have been removed. The list probably keeps hold of the textures it draws, but I would look at those last pictures once.

For tests, the parsing and the naming are worth pinning, and both can be free functions that need no table. StripInterval takes the text as an argument instead of reading the environment itself, so a test can pass it values directly and does not have to change the environment of the whole process, for which the C++ standard library offers no call. The cases cover accepted numbers, a null text, and the refused forms above. For StripName I check frames 5, 25 and 125, and that frame 5 sorts before frame 10.

The two screenshot tests keep every check they have and exercise RunPlay's frame running on each run, with or without the variables. The comment at the top of the file should also describe the new variable, because that is where someone looks to learn what these tests can produce. It has to say that the directory is needed too, otherwise a person could set the interval alone and wonder why no files appear.

@@ -5,12 +5,18 @@
  * object the manager built for that name. The frame count before the picture matters, since the
  * templates animate and the checks describe one moment of them. A further 100 frames let the play
  * end, and its task must then report success.
+ *
+ * To look at a whole animation, set SPADES_SCREENSHOT_EVERY to a number of frames as well as
+ * SPADES_SCREENSHOT_DIR: each play then also leaves a strip of pictures, one every that many
+ * frames, with the frame's number in the file name.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/assets/AssetInstantiator.h"
 #include "foundation/assets/GameAssetDataHolder.h"
@@ -32,6 +38,26 @@
 void Write(const Runtime::DrawList& list, const std::string& name) {
     if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
         Runtime::Screenshot::WritePng(list, std::string(out) + "/" + name);
+}
+
+// The frames between two pictures of a strip, from the text of SPADES_SCREENSHOT_EVERY. Zero, which
+// means no strip, for a null text and for anything but a whole number above zero.
+int StripInterval(const char* text) {
+    if (!text) return 0;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    // Text left over after the number, as in "5x", refuses the whole value.
+    if (error != std::errc() || end != last || frames < 0) return 0;
+    return frames;
+}
+
+// The number is padded to three digits, so that a listing by name shows the frames in order.
+std::string StripName(const std::string& prefix, int frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return prefix + "-" + digits + ".png";
 }
 
 // The dealt table on its felt with the announcement canvas over it (the VFX layer), the game's
@@ -87,7 +113,44 @@
 
     std::shared_ptr<Tarnwick::GameAsset::GameAssetDataHolder> catalogue;
     AnnouncementManager* manager = nullptr;
+
+    // Runs that many frames of the play and writes the pictures of its strip that fall due, their
+    // names starting with `prefix`.
+    void RunPlay(int frames, const std::string& prefix) {
+        const int interval = StripInterval(std::getenv("SPADES_SCREENSHOT_EVERY"));
+        for (int i = 0; i < frames; ++i) {
+            // One at a time, because the draw list holds only the last frame.
+            loop.RunFrames(1);
+            ++playedFrames;
+            if (interval > 0 && playedFrames % interval == 0)
+                Write(Runtime::UiSystem::Current().GetDrawList(), StripName(prefix, playedFrames));
+        }
+    }
+
+    // Counted over all calls of RunPlay, so the strip keeps its spacing when a test stops between
+    // two of them for its checks.
+    int playedFrames = 0;
 };
+
+TEST(AnnouncementScreenshot, TheStripIntervalIsAWholeNumberAboveZero) {
+    EXPECT_EQ(StripInterval("1"), 1);
+    EXPECT_EQ(StripInterval("5"), 5);
+    EXPECT_EQ(StripInterval("12"), 12);
+    // Everything else leaves the strip off.
+    EXPECT_EQ(StripInterval(nullptr), 0);
+    EXPECT_EQ(StripInterval("0"), 0);
+    EXPECT_EQ(StripInterval("-5"), 0);
+    EXPECT_EQ(StripInterval("5x"), 0);
+    EXPECT_EQ(StripInterval(" 5"), 0);
+    EXPECT_EQ(StripInterval("99999999999999999999"), 0);
+}
+
+TEST(AnnouncementScreenshot, TheStripNamesSortInFrameOrder) {
+    EXPECT_EQ(StripName("announcement-bid-met", 5), "announcement-bid-met-005.png");
+    EXPECT_EQ(StripName("announcement-bid-met", 25), "announcement-bid-met-025.png");
+    EXPECT_EQ(StripName("announcement-bid-met", 125), "announcement-bid-met-125.png");
+    EXPECT_LT(StripName("announcement-bid-met", 5), StripName("announcement-bid-met", 10));
+}
 
 // The banner's ring in the announcement's colour, its dark panel and the white title over the felt,
 // the spade above it.
@@ -96,7 +159,7 @@
     // The play runs on over the coming frames, and the task kept here is checked only at the end
     // of the test.
     auto play = world.manager->PlayAnnouncement("Announcement.BidMet", 0, -1, AnnouncementStyle::DelayNoSkip, nullptr);
-    world.loop.RunFrames(25);  // 0.5 s: popped in, not yet flying
+    world.RunPlay(25, "announcement-bid-met");  // 0.5 s: popped in, not yet flying
     Runtime::GameObject* root = world.manager->AnnouncementObject("Announcement.BidMet");
     // Fatal on null, because the lookups below dereference the object.
     ASSERT_NE(root, nullptr);
@@ -128,7 +191,7 @@
     EXPECT_FALSE(list.CommandsOf("Title").empty());
     // Another 2 s at 20 ms a frame, enough for the play to finish. What is read from the
     // announcement's object is read before this, while it is still showing.
-    world.loop.RunFrames(100);
+    world.RunPlay(100, "announcement-bid-met");
     EXPECT_TRUE(play.IsCompletedSuccessfully());
 }
 
@@ -137,7 +200,7 @@
     auto play = world.manager->PlayAnnouncement("Announcement.IncredibleRound", 0, -1, AnnouncementStyle::DelayNoSkip,
                                                 nullptr);
     // 0.6 s at 20 ms a frame, slightly later than in the test above.
-    world.loop.RunFrames(30);
+    world.RunPlay(30, "announcement-incredible-round");
     Runtime::GameObject* root = world.manager->AnnouncementObject("Announcement.IncredibleRound");
     ASSERT_NE(root, nullptr);
     const auto& list = Runtime::UiSystem::Current().GetDrawList();
@@ -157,7 +220,7 @@
     EXPECT_LT(banner[2].x, static_cast<float>(image->Width()));
     const auto title = list.CommandsOf("Title");
     ASSERT_FALSE(title.empty());
-    world.loop.RunFrames(100);
+    world.RunPlay(100, "announcement-incredible-round");
     EXPECT_TRUE(play.IsCompletedSuccessfully());
 }
 
